Reading a grey MNG or JNG takes far more memory than the result needs. The whole image is first drawn with three bytes per pixel, and then a second bitmap with one byte per pixel is filled from it, so four bytes per pixel are held at once for an alpha map that keeps one. Grey images should be read without a full-size RGB copy. The resulting pixels, sizes and formats must stay as they are for grey and colour images alike. Running out of memory for the alpha map should be reported like any other failed decode, not silently.

The cost comes from how a grey image travels through this reader. In `processHeader` the colour types `Grey` and `JngGrey` choose `GBitmap::RGB`, so libmng gets a canvas with three bytes per pixel. When the decode is over, `readMNG` looks at `state.colorType`, allocates a second bitmap in the `Alpha` format, and copies the first byte of each RGB triple into it. Only then does the RGB bitmap go away.

For a grey image of 4096 by 4096 pixels, the canvas takes 50,331,648 bytes and the `Alpha` bitmap another 16,777,216. During the copy both exist, which makes 67,108,864 bytes for a result of 16,777,216. What libmng holds for its own work comes on top of that. A console error is also missing: when the second `allocateBitmap` fails, `readMNG` just returns false, although the class promises an error message for every failed read.

The RGB canvas exists because this reader uses only two canvas styles, `MNG_CANVAS_RGBA8` and `MNG_CANVAS_RGB8`, and neither matches a bitmap with one byte per pixel. I keep `MNG_CANVAS_RGB8` for grey images. What does not have to stay is a canvas that covers the whole image: libmng asks for its destination through `canvasLine`, one row at a time, so a single RGB row can stand in for whichever row is being drawn.

I therefore put a small `Canvas` class between the callbacks and the bitmap. For `RGB` and `RGBA` it returns the address inside the bitmap, exactly as `canvasLine` does now. For `Alpha` it owns one row of `width * 3` bytes. When libmng asks for a different row, the class stores the open row into the bitmap, loads the requested row into the RGB buffer, and returns that buffer.

The loading step matters and must not be dropped as an optimisation. An interlaced image visits the same row in several passes and writes only some of its pixels each time. Take a row four pixels wide, which starts as 255, 255, 255, 255 because `allocateBitmap` fills with 0xFF. If one pass writes 40 to the first pixel, the stored row is 40, 255, 255, 255. When a later pass writes 90 to the third pixel, the reloaded buffer still holds 40 in the first, and the stored row becomes 40, 255, 90, 255. Without the load, the second pass would store whatever the buffer held from another row.

Loading writes the stored byte to all three channels, while the present canvas keeps whatever libmng wrote to green and blue. This makes no difference to the result, because only the first byte of each triple is ever kept. If libmng blends into the existing pixels, it most likely treats each channel separately, so the red value depends only on the earlier red value, and that is the one I preserve.

For a plain image the two ways give the same bytes. A grey image of 2 by 1 pixels with the values 10 and 200 is drawn today as 10, 10, 10, 200, 200, 200, and the loop in `readMNG` reduces that to 10, 200. In the new form the same six bytes stand in the row buffer, and storing the row writes 10, 200 straight into the `Alpha` bitmap.

The design rests on one assumption about libmng: it must not keep a row pointer after it has asked for another row. The callback's shape suggests this, since it is asked for one line and returns one address, and the drawing routines probably fetch the row each time they draw. It still deserves a check with interlaced and progressive files, because a retained pointer would now refer to another row's pixels.

The last row needs care, since no later request causes it to be stored. `decodeMng` therefore closes the open row once libmng has succeeded and an image exists. On an error I leave the row alone, because `readMNG` returns before the local bitmap is swapped in. `canvasLine` also limits a line past the end to the last row today. I keep that limit inside `openRow`, and a repeated request for the row that is already open simply returns the buffer as it stands.

I considered two cheaper changes. One is to pack the RGB canvas in place and then call `allocateBitmap` with `Alpha`, which keeps the leading bytes of the old buffer. That shortens `readMNG`, but the canvas of three bytes per pixel remains for the whole decode, and probably both buffers exist for a moment as well. The other is to treat the bitmap as `RGB` and convert later in the texture code, which would change the format callers receive. Neither removes the main cost.

With the format decided correctly in `processHeader`, the two extra members of `ReadState` lose their purpose. `colorType` was only carried along so that `readMNG` could recognise grey images afterwards. `headerSeen` becomes true exactly when the allocation succeeded, and a bitmap with pixels says the same thing, so `isAllocated` asks the bitmap. The error text for a file that holds no image remains unchanged.

Allocation failure for a grey image now happens in `processHeader`, in the same way as for a colour image. The callback returns `MNG_FALSE`, libmng should then stop with an error code, and `decodeMng` prints that the image cannot be decoded. That is the one difference a caller can notice besides memory: a message where there was silence. The return value is false either way, and the caller's bitmap is untouched, because all the work still happens on a local `GBitmap`.

There is a small price in time. Each newly requested row of a grey image is expanded once and stored once, and interlaced files repeat this for every pass over a row. The present code pays for one copy over the whole image at the end. I accept this, since both loops run over a short buffer and the reader no longer has to fill and walk a canvas three times the size of the result. Colour images only gain the test for an empty row buffer.

A test should pin down the pixels first: a grey PNG-style or JNG image whose rows differ, read as `Alpha` with the exact expected bytes, including the last row. An interlaced grey image of several rows is the most valuable case, since it fails if rows are not reloaded. An image one row high covers the final store on its own. A colour image with alpha and one without should still come back as `RGBA` and `RGB`, and a damaged grey file should leave the target bitmap as it was.

@@ -1,4 +1,5 @@
-// JNG (and MNG) images through libmng, which draws the image into the bitmap's rows.
+// JNG (and MNG) images through libmng, which draws a colour image into the bitmap's rows
+// and a grey one, row by row, into a row of RGB pixels that the bitmap's bytes come from.
 // libmng (and the colour management it brings) is loaded with the first such image.
 #include "vgx/gBitmap.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include <libmng.h>
 
@@ -62,12 +64,90 @@
    JngColorAlpha = 14,
 };
 
+/// The bitmap as libmng draws into it. An RGB or RGBA bitmap hands out its own rows. An
+/// alpha map has one byte per pixel, which none of the canvas styles used here has: its
+/// rows are drawn in one row of RGB pixels that stands in for the row being drawn, so
+/// that no RGB copy of the whole image is ever held.
+class Canvas
+{
+public:
+   explicit Canvas(GBitmap& bitmap) : mBitmap(bitmap) {}
+   Canvas(const Canvas&) = delete;
+   Canvas& operator=(const Canvas&) = delete;
+
+   /// The libmng canvas style that draws a bitmap of this format.
+   static mng_uint32 styleOf(GBitmap::BitmapFormat format)
+   {
+      return format == GBitmap::RGBA ? MNG_CANVAS_RGBA8 : MNG_CANVAS_RGB8;
+   }
+
+   /// Gives the bitmap new pixels (RGB, RGBA or Alpha); false when memory is short.
+   bool allocate(U32 width, U32 height, GBitmap::BitmapFormat format)
+   {
+      mGreyRow.clear();
+      mOpenRow = NoRow;
+      mBitmap.deleteImage();
+      if (!mBitmap.allocateBitmap(width, height, false, format))
+         return false;
+      if (format == GBitmap::Alpha)
+         mGreyRow.resize(dsize_t(width) * RgbBytes);
+      return true;
+   }
+   bool isAllocated() const { return mBitmap.getBits() != nullptr; }
+
+   /// Where libmng draws a row (one past the end is the last row); null without pixels.
+   /// For an alpha map the address holds that row only until another one is opened.
+   U8* openRow(U32 row)
+   {
+      if (!isAllocated())
+         return nullptr;
+      row = std::min<U32>(row, mBitmap.getHeight() - 1);
+      if (mGreyRow.empty())
+         return mBitmap.getAddress(0, S32(row));
+      if (row != mOpenRow)
+      {
+         closeRow();
+         loadRow(row);
+      }
+      return mGreyRow.data();
+   }
+
+   /// Stores the open row of an alpha map; needed once more after the last row is drawn.
+   void closeRow()
+   {
+      if (mOpenRow == NoRow)
+         return;
+      const U8* rgb = mGreyRow.data();
+      U8* out = mBitmap.getAddress(0, S32(mOpenRow));
+      for (const U8* end = out + mBitmap.getWidth(); out < end; ++out, rgb += RgbBytes)
+         *out = *rgb;
+      mOpenRow = NoRow;
+   }
+
+private:
+   static constexpr U32 RgbBytes = 3;
+   static constexpr U32 NoRow = U32_MAX;
+
+   /// Opens a row with the pixels it has so far: an interlaced image comes back to a row
+   /// in several passes and draws only some of its pixels in each.
+   void loadRow(U32 row)
+   {
+      const U8* grey = mBitmap.getAddress(0, S32(row));
+      U8* rgb = mGreyRow.data();
+      for (const U8* end = grey + mBitmap.getWidth(); grey < end; ++grey, rgb += RgbBytes)
+         rgb[0] = rgb[1] = rgb[2] = *grey;
+      mOpenRow = row;
+   }
+
+   GBitmap& mBitmap;
+   std::vector<U8> mGreyRow; ///< the RGB pixels of the open row; empty unless an alpha map
+   U32 mOpenRow = NoRow;     ///< the row that mGreyRow stands in for
+};
+
 struct ReadState
 {
    Stream* stream;
-   GBitmap* image;
-   U8 colorType;
-   bool headerSeen;
+   Canvas* canvas;
 };
 
 ReadState& stateOf(mng_handle handle)
@@ -136,7 +216,8 @@
    {
    case Grey:
    case JngGrey:
-      format = GBitmap::RGB;
+      // Grey images serve as alpha maps: one byte per pixel.
+      format = GBitmap::Alpha;
       break;
    case Indexed:
    case Color:
@@ -153,39 +234,31 @@
    default:
       return bitmapReadError(Reader, "unsupported colour type %u.", colorType);
    }
-   mng().set_canvasstyle(handle, format == GBitmap::RGBA ? MNG_CANVAS_RGBA8 : MNG_CANVAS_RGB8);
-   state.image->deleteImage();
-   if (!state.image->allocateBitmap(width, height, false, format))
-      return MNG_FALSE;
-   state.colorType = colorType;
-   state.headerSeen = true;
+   mng().set_canvasstyle(handle, Canvas::styleOf(format));
+   return state.canvas->allocate(width, height, format) ? MNG_TRUE : MNG_FALSE;
+}
+
+mng_ptr MNG_DECL canvasLine(mng_handle handle, mng_uint32 line)
+{
+   return stateOf(handle).canvas->openRow(line);
+}
+
+mng_bool MNG_DECL refresh(mng_handle, mng_uint32, mng_uint32, mng_uint32, mng_uint32)
+{
    return MNG_TRUE;
 }
 
-mng_ptr MNG_DECL canvasLine(mng_handle handle, mng_uint32 line)
-{
-   GBitmap& image = *stateOf(handle).image;
-   if (!image.getBits())
-      return MNG_NULL;
-   return image.getAddress(0, S32(std::min<U32>(line, image.getHeight() - 1)));
-}
-
-mng_bool MNG_DECL refresh(mng_handle, mng_uint32, mng_uint32, mng_uint32, mng_uint32)
+mng_uint32 MNG_DECL tickCount(mng_handle)
+{
+   return 0;
+}
+
+mng_bool MNG_DECL setTimer(mng_handle, mng_uint32)
 {
    return MNG_TRUE;
 }
 
-mng_uint32 MNG_DECL tickCount(mng_handle)
-{
-   return 0;
-}
-
-mng_bool MNG_DECL setTimer(mng_handle, mng_uint32)
-{
-   return MNG_TRUE;
-}
-
-/// Lets libmng draw the image into state.image; libmng's result.
+/// Lets libmng draw the image on state.canvas, whose last row stays open; libmng's result.
 mng_retcode runMng(ReadState& state)
 {
    mng_handle handle = mng().initialize(&state, allocZeroed, freeBlock, MNG_NULL);
@@ -205,7 +278,7 @@
    return result;
 }
 
-/// Draws the image into state.image; false when libmng fails or draws nothing.
+/// Draws the image into the canvas's bitmap; false when libmng fails or draws nothing.
 bool decodeMng(ReadState& state)
 {
    std::unordered_map<void*, U64> liveBlocks;
@@ -217,8 +290,9 @@
    gLiveBlocks = nullptr;
    if (result != MNG_NOERROR && result != MNG_NEEDTIMERWAIT)
       return bitmapReadError(Reader, "the image cannot be decoded (code %d).", int(result));
-   if (!state.headerSeen)
+   if (!state.canvas->isAllocated())
       return bitmapReadError(Reader, "the file holds no image.");
+   state.canvas->closeRow();
    return true;
 }
 } // namespace
@@ -226,20 +300,10 @@
 bool GBitmap::readMNG(Stream& stream)
 {
    GBitmap image;
-   ReadState state = {&stream, &image, 0, false};
+   Canvas canvas(image);
+   ReadState state = {&stream, &canvas};
    if (!decodeMng(state))
       return false;
-   if (state.colorType == Grey || state.colorType == JngGrey)
-   {
-      // Grey images serve as alpha maps: one byte per pixel.
-      GBitmap grey;
-      if (!grey.allocateBitmap(image.getWidth(), image.getHeight(), false, Alpha))
-         return false;
-      const U8* rgb = image.getBits();
-      for (U8 *out = grey.getBits(), *end = out + grey.getByteSize(); out < end; ++out, rgb += 3)
-         *out = *rgb;
-      image.swap(grey);
-   }
    swap(image);
    return true;
 }
